The "%ls" and "%lc" conversions depend on the locale of the process. In the plain "C" locale, one letter outside ASCII makes a correct format fail as if it were malformed, and in other locales the bytes differ. Both conversions should give UTF-8 whatever the locale, as "%ws" does. A value that is no character should print as '?' instead of failing the text, and a null "%ls" text should print "(null)". Width and precision should count bytes, and precision should not split a character. "%ws" should keep its present results.

The formatter treats its two wide text conversions very differently. "%ws" is converted to UTF-8 in this code, by EncodeUnit, Utf8Length and PutWide. "%ls" goes through PutStandardConversion, which passes the const wchar_t* on to the C formatter with the rebuilt directive. "%lc" goes the same way, and its argument is read as an int.

The C formatter converts wide characters with the multibyte encoding of the current locale. A process that never calls setlocale runs in the "C" locale, where a character such as U+00E9 has no encoding in glibc. snprintf then reports an encoding error with a negative number. PutC probably turns that into false, and this false ends up in ok in MxVsnprintf.

That result contradicts the header. It documents -1 for a malformed format, and MX_E_DATA_INVALID from FormatString for the same reason. "%ls" with a German or French word is a correct format, so the caller gets a wrong diagnosis and also loses the rest of the text. It is also awkward that "%ls" is the variant whose arguments the compiler can check, while a literal format with "%ws" has to be written where that check is off.

Take "%ls" with L"Größe" in the "C" locale. At present the conversion fails at the third character and the whole call reports failure. With the conversion done here, 'G', 'r' and 'e' give one byte each, and 'ö' and 'ß' give two bytes each, so the text is seven bytes long and the call succeeds. In a UTF-8 locale the present code already gives those seven bytes, so nothing changes there. In a Latin-1 locale the two letters change from one byte each to two, which is what the request asks for.

One alternative is to set a UTF-8 locale for the process, or to switch the thread's locale around the snprintf call. The first changes behaviour far outside text formatting, and the second depends on a UTF-8 locale being installed on the target. Another is to convert the wide text into a temporary string and print that with "%s", but such a string has no natural size limit and would need an allocation. The code for "%ws" already measures, pads and writes straight into Out, so extending it is the smaller and safer step.

EncodeUnit currently does two jobs. It reads a code point from 16-bit units, including surrogate pairs, and then it encodes that code point as UTF-8. Only the first job depends on the type of the text. I therefore separate them into DecodeUnit, with one overload for char16_t and one for wchar_t, and EncodePoint, which keeps the existing byte arithmetic. Utf8Length and PutWide become templates over the character type, and their loops stay as they are apart from the call that reads and encodes one character.

The char16_t overload must give exactly what it gives today. The units 0xD83D and 0xDE00 still combine to 0x1F600, and a high surrogate at the end of the text or before anything but a low surrogate still becomes '?'. A low surrogate on its own is also still '?', because it fails the c <= 0xDBFF test and reaches the replacement.

A wchar_t holds a whole code point on this platform, so its overload never combines two units. The header says that long is 64-bit here, which points to a system with a 32-bit wchar_t, but I prefer a static_assert to a silent assumption. A surrogate value or a value above 0x10FFFF is not a character, and EncodePoint must not turn it into invalid UTF-8. Such a value becomes '?', following the rule for "%ws". The wchar_t units 0xD83D and 0xDE00 therefore print as two question marks, not as one emoji.

Precision needs care, because C allows a "%.*ls" text without a terminator as long as the precision is reached first. Counting to the NUL as the "%ws" code does would break that promise for callers who rely on it today. Limiting the count to precision units is not exact either: two 'é' already fill a precision of four bytes, so a third unit must not be read. WcharCount therefore adds up the encoded bytes and stops as soon as they reach the precision.

The last unit that WcharCount accepts may go past the precision, and Utf8Length then leaves it out. With "%.4ls" and L"aé€" the byte sums are 1, 3 and 6, so all three units are counted. Utf8Length stops before the euro sign and the output is "aé", three bytes. With precision 0 the text is not read at all. Width also counts bytes, so "%6ls" with L"é" gives four spaces and then the two bytes of the letter.

"%lc" can use the same path as a text of exactly one unit. I pass -1 as the precision, because a precision has no meaning for a single character and should not remove it. A zero character still counts as one NUL byte, since DecodeUnit returns 0 and EncodePoint writes one byte for it. The argument is read as wint_t, which is the type C names for "%lc", and this is why <cwchar> is needed. "%-4lc" with the euro sign gives three bytes and one space.

A null pointer for "%ls" is undefined in C, so today's output depends on the library. I replace it with the text "(null)", cut by the precision, just as "%ws" does. For "%ws" the pointer can be replaced in the same way, since counting u"(null)" gives the six that the present code passes explicitly.

The choice between the two paths must agree in ParseConversion, which leaves the directive unfinished for wide conversions, and in MxVsnprintf, which picks the function. If they disagreed, snprintf could receive a directive without its letter. I put the condition into Conversion::IsWide and use it in both places. It is true for the 'w' modifier and for a single 'l' with 's' or 'c', so "%ld" and "%lu" still reach PutStandardConversion, and "%lls" and "%llc" are still refused there. A 'w' with any letter but 's' is still refused before its argument is read. In PutStandardConversion the variable l loses its last use and has to go, because the build treats warnings as errors.

The callers I know of use "%s", "%d", "%u", "%ld" and "%lld" in their literal formats, and none of those conversions takes the new path. Tests should run in the default "C" locale and check the seven bytes of L"Größe", the three bytes of "%.4ls" with L"aé€", padding on both sides, and '?' for 0xD800 and 0x110000. They should also cover an unterminated two-character array with a precision that it fills exactly, "%lc" with and without a width, and a null buffer that only measures. The "%ws" cases with a surrogate pair and with a lone surrogate should be repeated, because their decoder is restructured.

@@ -3,14 +3,17 @@
  * complete text would need. MxVsnprintf walks the format and copies plain bytes and "%%" through
  * Out. It hands each conversion to ParseConversion, which consumes any '*' arguments and rebuilds
  * a directive with literal numbers. That directive goes to snprintf with the argument type its
- * length modifier names, except "%ws", which is converted to UTF-8 here. Out is the single place
- * that writes and counts, so the total stays right whether the buffer is null, small or full.
+ * length modifier names. The wide conversions "%ws", "%ls" and "%lc" are the exception: they are
+ * converted to UTF-8 here, so their text does not depend on the locale of the process. Out is the
+ * single place that writes and counts, so the total stays right whether the buffer is null, small
+ * or full.
  */
 #include "module/base/mx_format.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "os/mx_result.h"
 
@@ -47,20 +50,43 @@
   size_t m_total = 0;
 };
 
-// UTF-8 bytes of the code point starting at s[i] (advances i); '?' for an unpaired
+// Printed in place of a value that is no character.
+constexpr uint32_t kReplacement = '?';
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point starting at s[*i] of a 16-bit text (advances *i past it); '?' for an unpaired
 // surrogate.
-size_t EncodeUnit(const char16_t* s, size_t count, size_t* i, char out[4]) {
-  uint32_t c = s[*i];
+uint32_t DecodeUnit(const char16_t* s, size_t count, size_t* i) {
+  const uint32_t c = s[*i];
   ++*i;
+  if (!IsSurrogate(c)) return c;
   // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, encoded in
   // four bytes. A high surrogate at the end of the text, or one not followed by a low surrogate,
   // becomes '?'.
-  if (c >= 0xD800 && c <= 0xDBFF && *i < count && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[*i]) - 0xDC00);
+  if (c <= 0xDBFF && *i < count && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    const uint32_t low = s[*i];
     ++*i;
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
-    c = '?';
-  }
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// One wchar_t is a whole code point here, so two surrogates in a row are not a pair but two
+// values that are no characters.
+static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wchar_t must hold a whole code point");
+
+// The same for a wchar_t text; '?' for a surrogate and for a value past the last code point.
+// The count is there only to match the 16-bit overload: one unit never needs the next one.
+uint32_t DecodeUnit(const wchar_t* s, size_t /*count*/, size_t* i) {
+  const uint32_t c = static_cast<uint32_t>(s[*i]);
+  ++*i;
+  return IsSurrogate(c) || c > kLastCodePoint ? kReplacement : c;
+}
+
+// Writes the UTF-8 bytes of a code point that DecodeUnit returned and gives their number.
+size_t EncodePoint(uint32_t c, char out[4]) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -84,11 +110,13 @@
 }
 
 // Bytes of the converted text, limited to precision (never splitting a character).
-size_t Utf8Length(const char16_t* s, size_t count, long precision) {
+// Char is char16_t or wchar_t; DecodeUnit knows how each one spells a code point.
+template <typename Char>
+size_t Utf8Length(const Char* s, size_t count, long precision) {
   size_t total = 0;
   char tmp[4];
   for (size_t i = 0; i < count;) {
-    size_t n = EncodeUnit(s, count, &i, tmp);
+    size_t n = EncodePoint(DecodeUnit(s, count, &i), tmp);
     // A character that would pass the precision ends the count, so the cut falls on a character
     // boundary: precision 4 over "aé€" keeps 3 bytes (1 + 2), because adding the 3-byte € would
     // make 6.
@@ -98,7 +126,9 @@
   return total;
 }
 
-void PutWide(Out& out, const char16_t* s, size_t count, bool left, long width, long precision) {
+// Writes count units of s as UTF-8. Width and precision both count bytes, as they do for "%s".
+template <typename Char>
+void PutWide(Out& out, const Char* s, size_t count, bool left, long width, long precision) {
   size_t length = Utf8Length(s, count, precision);
   size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
   if (!left)
@@ -108,7 +138,7 @@
   // Re-encodes the same sequence Utf8Length measured and stops at that length, so the padding
   // computed from it and the bytes written agree.
   for (size_t i = 0; i < count && written < length;) {
-    size_t n = EncodeUnit(s, count, &i, tmp);
+    size_t n = EncodePoint(DecodeUnit(s, count, &i), tmp);
     out.Put(tmp, n);
     written += n;
   }
@@ -139,6 +169,14 @@
   // '%', 5 flags, 10 digits, '.', 10 digits, 2 length letters, the letter and the NUL: 31 bytes.
   char directive[48];
   size_t k = 0;
+
+  // True for a conversion that PutWideConversion handles: every 'w' (it refuses the letters it
+  // does not know), "%ls" and "%lc". The C formatter would encode the last two for the locale of
+  // the process and fail on a character that the locale lacks.
+  bool IsWide() const {
+    if (length[0] == 'w') return true;
+    return length[0] == 'l' && length[1] == 0 && (letter == 's' || letter == 'c');
+  }
 };
 
 // Reads decimal digits into *value; false when the number passes INT_MAX.
@@ -223,9 +261,8 @@
   c->letter = **p;
   if (c->letter == '\0') return false;
   ++*p;
-  // Stops here because PutWideConversion reads only left, width and precision, never the
-  // directive.
-  if (c->length[0] == 'w') return true;  // converted here, not by the C formatter
+  // Stops here because PutWideConversion reads only the parsed fields, never the directive.
+  if (c->IsWide()) return true;  // converted here, not by the C formatter
   for (size_t i = 0; c->length[i] != 0; ++i) c->directive[c->k++] = c->length[i];
   c->directive[c->k++] = c->letter;
   c->directive[c->k] = '\0';
@@ -233,15 +270,54 @@
 }
 
 // "%ws": a 16-bit character text converted to UTF-8.
+void PutChar16Text(Out& out, const Conversion& c, va_list* ap) {
+  const char16_t* s = va_arg(*ap, const char16_t*);
+  if (s == nullptr) s = u"(null)";
+  size_t count = 0;
+  while (s[count] != 0) ++count;
+  PutWide(out, s, count, c.left, c.width, c.precision);
+}
+
+// Units of a wchar_t text that the conversion needs: those before the NUL, or fewer when their
+// bytes reach the precision first. C lets a text with a precision go without a NUL, so no unit
+// is read after that point. Example: precision 4 over two 'é' (2 + 2 bytes) reads two units.
+size_t WcharCount(const wchar_t* s, long precision) {
+  size_t count = 0;
+  size_t bytes = 0;
+  char tmp[4];
+  while ((precision < 0 || bytes < static_cast<size_t>(precision)) && s[count] != 0) {
+    // DecodeUnit advances count. The last unit may pass the precision; Utf8Length leaves it out.
+    const uint32_t point = DecodeUnit(s, count + 1, &count);
+    bytes += EncodePoint(point, tmp);
+  }
+  return count;
+}
+
+// "%ls": a wchar_t text converted to UTF-8.
+void PutWcharText(Out& out, const Conversion& c, va_list* ap) {
+  const wchar_t* s = va_arg(*ap, const wchar_t*);
+  if (s == nullptr) s = L"(null)";
+  PutWide(out, s, WcharCount(s, c.precision), c.left, c.width, c.precision);
+}
+
+// "%lc": one wide character converted to UTF-8.
+void PutWcharCharacter(Out& out, const Conversion& c, va_list* ap) {
+  const wchar_t unit = static_cast<wchar_t>(va_arg(*ap, wint_t));
+  // The count of 1 keeps a zero character, which gives one NUL byte as with "%c". A precision
+  // means nothing for a single character and is left out.
+  PutWide(out, &unit, 1, c.left, c.width, -1);
+}
+
+// The conversions for which Conversion::IsWide holds. A 'w' with a letter other than 's' fails
+// before its argument is read.
 bool PutWideConversion(Out& out, const Conversion& c, va_list* ap) {
-  if (c.letter != 's') return false;
-  const char16_t* s = va_arg(*ap, const char16_t*);
-  if (s == nullptr) {
-    PutWide(out, u"(null)", 6, c.left, c.width, c.precision);
+  if (c.length[0] == 'w') {
+    if (c.letter != 's') return false;
+    PutChar16Text(out, c, ap);
+  } else if (c.letter == 's') {
+    PutWcharText(out, c, ap);
   } else {
-    size_t count = 0;
-    while (s[count] != 0) ++count;
-    PutWide(out, s, count, c.left, c.width, c.precision);
+    PutWcharCharacter(out, c, ap);
   }
   return true;
 }
@@ -268,7 +344,7 @@
 
 // The C conversions, each with the argument type its length modifier names.
 bool PutStandardConversion(Out& out, const Conversion& c, va_list* ap) {
-  const bool l = c.length[0] == 'l' && c.length[1] == 0, ll = c.length[0] == 'l' && c.length[1] == 'l';
+  const bool ll = c.length[0] == 'l' && c.length[1] == 'l';
   switch (c.letter) {
     case 'd':
     case 'i':
@@ -279,11 +355,10 @@
     case 'X':
       return PutUnsigned(out, c, ap);
     case 'c':
-      // 'c' refuses "ll", and 's' accepts only no modifier or a single 'l'. A refused combination
-      // fails before its argument is read.
+      // "%lc" and "%ls" went to PutWideConversion. Of the rest, 'c' refuses "ll", and 's' accepts
+      // no modifier at all. A refused combination fails before its argument is read.
       return !ll && PutC(out, c.directive, va_arg(*ap, int));
     case 's':
-      if (l) return PutC(out, c.directive, va_arg(*ap, const wchar_t*));
       return c.length[0] == 0 && PutC(out, c.directive, va_arg(*ap, const char*));
     case 'p':
       return c.length[0] == 0 && PutC(out, c.directive, va_arg(*ap, void*));
@@ -331,7 +406,7 @@
     }
     Conversion c;
     ok = ParseConversion(&p, &ap, &c);
-    if (ok) ok = c.length[0] == 'w' ? PutWideConversion(out, c, &ap) : PutStandardConversion(out, c, &ap);
+    if (ok) ok = c.IsWide() ? PutWideConversion(out, c, &ap) : PutStandardConversion(out, c, &ap);
   }
   va_end(ap);
   out.Finish();
